The document manager states several of its rules more than once. lockDocument, unlockDocument, setCurDocument, closeDocument and sendStringToExecute each spell out the null and not-open checks, and closeDocument has its own search of the open list. A new drawing from a template and an opened file repeat the same read and report steps, and both keep title in step with path by hand. These copies can drift apart. Each of these rules should live in one place, with callers getting the same statuses, titles, reports and current drawing as today.

The five manager calls that take a document and act on it begin with the same decision. A null pointer gives eNullObjectPointer, and a pointer that is not on the open list gives eInvalidInput. IsOpen covers only the second half, so lockDocument, unlockDocument and setCurDocument each pair it with their own null test. sendStringToExecute folds the null test into a condition that also looks at text, and closeDocument does not use IsOpen at all.

closeDocument is the odd one because it needs the position of the document in the list, not just a yes or no. It therefore runs its own std::find_if with the same pointer comparison that IsOpen makes in a loop. The two searches agree today, but nothing ties them together. If the meaning of "open" ever changes, closeDocument is the place that is easy to forget.

The second repetition is in reading a drawing file. appContextNewDocument with a template and appContextOpenDocument both make an empty database with AcDbDatabase(false), call readDwgFile, copy lastFileReport into lastOpenReport, and return the status if it is not eOk. The order matters here: the report has to be copied before the early return, because a failed read is exactly when the report is wanted. That is a rule worth writing once.

The third repetition is smaller. Both functions fill in path and title separately before they call Adopt. One sets title equal to path, and the other takes the file name part of the full path. These are the same rule, because a bare name such as "Drawing1.dxf" is its own file name part. The comment beside the title field in DocumentState says as much: it is the file name part of path.

I start with the search, since the check builds on it. FindOpen returns the iterator of the document in the open list, or the end of the list, which serves both the yes or no question and closeDocument's need for a position. CheckDocument sits on top of it and returns the status itself: eNullObjectPointer, eInvalidInput or eOk. IsOpen then has no remaining caller in the manager functions and goes away.

I return a status from CheckDocument and do not keep a boolean, because a boolean leaves each caller to choose the error code again, which is the duplication I want to remove. The callers then use the form the file already has for readDwgFile: store the status in es and return it if it is not eOk. I also prefer this to a macro that returns from the calling function, since a hidden return is harder to read than two plain lines.

closeDocument ends up searching the list twice, once inside CheckDocument and once through FindOpen for the iterator. I could avoid that by having the check hand back the iterator through an extra parameter, but every other caller would then carry an argument it does not want. The list holds the open drawings, so a second pass over a few pointers when one closes costs nothing that matters. Nothing between the two calls changes the list, so the iterator is always valid for the move and the erase that follow.

sendStringToExecute needs some care with precedence. Today a null doc or a null text gives eNullObjectPointer before the open list is consulted. I test text first and then call CheckDocument. A document that is not open together with a null text still gives eNullObjectPointer, as it does now. A null doc with the text "LINE\n" gives eNullObjectPointer under both versions, the first time from the combined condition and afterwards from CheckDocument.

For the file reading I add ReadIntoState, which takes the DocumentState and the path, creates the empty database in the state, reads the file, stores the report and returns the status. The state stays with the caller, so on a failure it is destroyed as the caller returns, just as it is now. The template branch still returns before untitledCount is increased, so a template that cannot be read does not use up a drawing number.

Adopt is the natural place for the names, because both ways of getting a drawing already finish there. It takes the path as a second argument and derives the title with fs::path(path).filename(). With an untitledCount of 0, a new drawing gets the path "Drawing1.dxf" and the title "Drawing1.dxf", as before. An opened file whose full path is /work/plans/hall.dxf gets that path and the title "hall.dxf", also as before. Its return value is dropped at both calls, so Adopt can become void.

I leave untitled out of Adopt. DocumentState starts with untitled set to true, which is right for a new drawing, so only appContextOpenDocument has anything to say about it, and it keeps its single assignment. A boolean argument would read badly at the call and would state the default a second time.

appContextOpenDocument also holds the loop that looks for a file that is already open. Once the reading steps shrink, that loop is the bulk of what is left, so I move it into FindByFile next to the other search. The conditions stay the same: untitled drawings are skipped, fs::equivalent compares the files, and a comparison that fails counts as no match. The function then reads as resolve, find, read, adopt. The comment about symbolic links refers to equivalent() "below", which would no longer be true, so it has to name FindByFile instead.

The public interface does not move. The helpers sit in the unnamed namespace inside cadhost, where IsOpen and Adopt already are, and no header needs to know about them. Callers such as the plug-in window, which compares the result of lockDocument with eOk, get what they get today. So does the main window, which shows the message from lastOpenReport when an open fails.

A test should pin the results, not the helpers. The useful cases are a null document for each of the five calls, and a text of nullptr given to sendStringToExecute. fileName and docTitle after a new drawing and after an opened file cover the naming. Opening the same file twice should leave documentCount unchanged and make the first document current. A malformed template should give the read status, leave its report in lastOpenReport, and let the next new drawing take the number it would have had anyway.

@@ -46,24 +46,51 @@
 
 namespace {
 
-// Pointer identity against the open list; every manager call that takes a document checks it
-// first.
-bool IsOpen(const AcApDocument* doc) {
-  for (const auto& d : Host::Get().documents)
-    if (d.get() == doc) return true;
-  return false;
-}
-
-// The journal is attached to the database before the state is wrapped in a document. The new
-// drawing becomes current and goes to the end of the list.
-AcApDocument* Adopt(std::unique_ptr<DocumentState> state) {
-  Host& h = Host::Get();
+// The place of `doc` in the open list, by pointer identity; the end of the list when it is not
+// open.
+auto FindOpen(const AcApDocument* doc) {
+  auto& docs = Host::Get().documents;
+  return std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
+}
+
+// The check of the manager calls that take a document: eNullObjectPointer for none,
+// eInvalidInput for one that is not open.
+Acad::ErrorStatus CheckDocument(const AcApDocument* doc) {
+  if (doc == nullptr) return Acad::eNullObjectPointer;
+  if (FindOpen(doc) == Host::Get().documents.end()) return Acad::eInvalidInput;
+  return Acad::eOk;
+}
+
+// The open drawing whose file is `full`, or nullptr. Untitled drawings are skipped, and a failing
+// comparison counts as no match.
+AcApDocument* FindByFile(const fs::path& full) {
+  for (const auto& d : Host::Get().documents) {
+    std::error_code same;
+    if (!d->isUntitled() && fs::equivalent(d->fileName(), full, same)) return d.get();
+  }
+  return nullptr;
+}
+
+// Reads a drawing file into a new database of `state`. lastOpenReport gets the report of the read
+// whether it succeeds or fails.
+Acad::ErrorStatus ReadIntoState(DocumentState& state, const std::string& path) {
+  state.db = std::make_unique<AcDbDatabase>(false);
+  const Acad::ErrorStatus es = state.db->readDwgFile(path.c_str());
+  Host::Get().lastOpenReport = state.db->lastFileReport();
+  return es;
+}
+
+// Names the drawing after `path`; the title is its file name part. The journal is attached to the
+// database before the state is wrapped in a document. The new drawing becomes current and goes to
+// the end of the list.
+void Adopt(std::unique_ptr<DocumentState> state, const std::string& path) {
+  Host& h = Host::Get();
+  state->path = path;
+  state->title = fs::path(path).filename().string();
   state->journal = std::make_unique<UndoJournal>(*state->db);
   h.documents.emplace_back(DocumentState::Make(std::move(state)));
-  AcApDocument* doc = h.documents.back().get();
-  h.MakeCurrent(doc);
+  h.MakeCurrent(h.documents.back().get());
   if (h.window != nullptr) h.window->DocumentsChanged();
-  return doc;
 }
 
 }  // namespace
@@ -91,15 +118,15 @@
 // The mode and the other arguments are ignored; locks only add to a count.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode, const ACHAR*,
                                                const ACHAR*, bool) {
-  if (doc == nullptr) return Acad::eNullObjectPointer;
-  if (!cadhost::IsOpen(doc)) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = cadhost::CheckDocument(doc);
+  if (es != Acad::eOk) return es;
   ++doc->state().locks;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
-  if (doc == nullptr) return Acad::eNullObjectPointer;
-  if (!cadhost::IsOpen(doc)) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = cadhost::CheckDocument(doc);
+  if (es != Acad::eOk) return es;
   // An unlock without a matching lock is refused, so the count never goes below zero.
   if (doc->state().locks == 0) return Acad::eNotApplicable;
   --doc->state().locks;
@@ -107,8 +134,8 @@
 }
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode, bool) {
-  if (doc == nullptr) return Acad::eNullObjectPointer;
-  if (!cadhost::IsOpen(doc)) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = cadhost::CheckDocument(doc);
+  if (es != Acad::eOk) return es;
   Host::Get().MakeCurrent(doc);
   return Acad::eOk;
 }
@@ -152,16 +179,12 @@
   if (templateName != nullptr && *templateName != '\0') {
     std::string path;
     if (acedFindFile(templateName, path) != RTNORM) return Acad::eFileNotFound;
-    state->db = std::make_unique<AcDbDatabase>(false);
-    const Acad::ErrorStatus es = state->db->readDwgFile(path.c_str());
-    h.lastOpenReport = state->db->lastFileReport();
+    const Acad::ErrorStatus es = cadhost::ReadIntoState(*state, path);
     if (es != Acad::eOk) return es;
   } else {
     state->db = std::make_unique<AcDbDatabase>(true);
   }
-  state->path = "Drawing" + std::to_string(++h.untitledCount) + ".dxf";
-  state->title = state->path;
-  cadhost::Adopt(std::move(state));
+  cadhost::Adopt(std::move(state), "Drawing" + std::to_string(++h.untitledCount) + ".dxf");
   return Acad::eOk;
 }
 
@@ -173,40 +196,32 @@
   if (fileName == nullptr || *fileName == '\0') return Acad::eInvalidInput;
   std::error_code ec;
   // Made absolute and lexically normalised but not canonical; symbolic links are left in place,
-  // and equivalent() below still compares the files themselves.
+  // and FindByFile still compares the files themselves.
   const fs::path full = fs::absolute(fs::path(fileName), ec).lexically_normal();
   if (ec || !fs::is_regular_file(full, ec)) {
     h.lastOpenReport.status = Acad::eFileNotFound;
     h.lastOpenReport.message = std::string(fileName) + ": no such drawing file";
     return Acad::eFileNotFound;
   }
-  for (const auto& d : h.documents) {
-    std::error_code same;
-    // A file already open is made current rather than read again; untitled drawings are skipped,
-    // and a failing comparison counts as no match.
-    if (!d->isUntitled() && fs::equivalent(d->fileName(), full, same)) {
-      h.MakeCurrent(d.get());
-      return Acad::eOk;
-    }
+  // A file already open is made current rather than read again.
+  AcApDocument* const opened = cadhost::FindByFile(full);
+  if (opened != nullptr) {
+    h.MakeCurrent(opened);
+    return Acad::eOk;
   }
   auto state = std::make_unique<DocumentState>();
-  state->db = std::make_unique<AcDbDatabase>(false);
-  const Acad::ErrorStatus es = state->db->readDwgFile(full.c_str());
-  h.lastOpenReport = state->db->lastFileReport();
-  if (es != Acad::eOk) return es;
-  state->path = full.string();
-  state->title = full.filename().string();
+  const Acad::ErrorStatus es = cadhost::ReadIntoState(*state, full.string());
+  if (es != Acad::eOk) return es;
   state->untitled = false;
-  cadhost::Adopt(std::move(state));
+  cadhost::Adopt(std::move(state), full.string());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* doc) {
-  if (doc == nullptr) return Acad::eNullObjectPointer;
-  Host& h = Host::Get();
-  auto it = std::find_if(h.documents.begin(), h.documents.end(),
-                         [doc](const auto& d) { return d.get() == doc; });
-  if (it == h.documents.end()) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = cadhost::CheckDocument(doc);
+  if (es != Acad::eOk) return es;
+  Host& h = Host::Get();
+  const auto it = cadhost::FindOpen(doc);
   // Keep the document alive until it is off the list and no longer current.
   std::unique_ptr<AcApDocument> closing = std::move(*it);
   // The index is taken before the erase and picks the neighbour to make current.
@@ -233,8 +248,9 @@
 // to make it current.
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* doc, const ACHAR* text,
                                                       bool activate, bool, bool) {
-  if (doc == nullptr || text == nullptr) return Acad::eNullObjectPointer;
-  if (!cadhost::IsOpen(doc)) return Acad::eInvalidInput;
+  if (text == nullptr) return Acad::eNullObjectPointer;
+  const Acad::ErrorStatus es = cadhost::CheckDocument(doc);
+  if (es != Acad::eOk) return es;
   Host& h = Host::Get();
   h.posted.emplace_back(text);
   if (activate) h.MakeCurrent(doc);
